The sweep and list program tests each chain several scenarios through one test body. A timed run, refused settings, panel control, a pause and a run of several passes all build on what the previous part left behind, so a failure early on hides or distorts the later results. These scenarios should start from their own known state and fail on their own.

Some run behaviour is also unchecked: stopping a sweep by hand, a repeating list, a list held in pause, panel control refusing a list, and what a running list locks out. Please cover these too.

The sweep test begins with hand steps and then continues, in the same body, with a timed run, with points the load cannot take and with panel control. The list test does the same with a single run, a pause, three custom passes and steps that cannot run. Both bodies share one fixture, so each later part inherits the sent setpoints, the lock-out history, the hand-step position and the load's settings from the part before it.

Two things follow from that. First, an ASSERT that fails stops the whole body: if `ASSERT_TRUE(list.Run())` fails in the pause part, neither the custom passes nor the refused steps are examined. Second, some expectations only make sense because of earlier parts. The refusal part expects `onLoad().setpoints[kModeCv]` to be 1.0, and that 1.0 is simply the last point of the timed run that came before it. If the timed run breaks, the refusal part fails as well, although the refusal may be perfectly sound.

I could keep the long bodies and add `SCOPED_TRACE` labels, which would say where a failure happened. Labels do not remove the dependence on earlier state, though, and they do not let the later parts run after an ASSERT. Giving each scenario its own `TEST_F` solves both, because the fixture builds a new rig and a new `SequencerController` for every test. The cost is one more start of the simulated load per test, which I accept.

The separate tests need setup that the chain used to supply. I put it in two fixture helpers. `cvSweep` selects CV, stores start, stop, step and delay, and returns the sweep runner. `ccList` stores the CC program and returns the list runner. Returning the runner keeps each test's opening to one line, and the sweep settings read as one group of numbers instead of four `setModeField` calls.

The split must not weaken what the chain checks by accident. The timed run currently starts while the hand-step position is 1, and it still has to begin at 0 V. In a fresh fixture the position would be 0 and that check would silently disappear. The timed test therefore takes one hand step first, waits for its four requests and asserts position 1 before it starts the run. Waiting for the four requests also keeps the step's own frames out of the run's marked range.

The refusal test needs a known setpoint on the load before it can claim that nothing was sent. It takes a hand step at 1 V, waits for its four requests and asserts 1.0 on the load. It then calls `ResetPosition`, so that the later hand step with a start of -1 is judged at the first point, as it is today. The two lines that restore valid sweep settings at the end of that part only served the panel control check, so they go, and the panel control test sets its own values.

The separation also makes room for gaps in what is checked about runs. A sweep ended through `Stop` is one of them. The new test runs from 1 to 3 V by 1 V, lets the first point reach the load and stops. It expects the run and the lock-out to be over, the load to stay at 1 V, and no second point within 2500 ms. The period is 2 s, so a timer left running would have sent 2 V inside that window.

The pause of the list is the clearest weak check. Today the test calls `Pause`, reads `paused()` and calls `Pause` again straight away. Step 2 lasts 0.5 s, and no events are processed between the two calls. A runner that set its flag but left its timer running would still give 1, 2, 3 and pass. With the new lines the test waits 1000 ms while paused and expects no third setpoint. That same faulty runner would send 3 after about 0.5 s and fail, while a correct one stays at 1, 2 and sends 3 only on the resume.

The repeating choice deserves its own test next to the custom one, because the two differ in what ends them. With steps 1 and 2 of 0.5 s each, I wait for five setpoints and expect 1, 2, 1, 2, 1. At that point the program has begun its third pass, so a run that ended after one pass, or after the custom default of two, would never get there. The test then stops the list, checks that both the sequence flag and the lock-out are released, and waits another second to see that no further step follows.

The lock-out is checked today with a sweep as its holder. The list program takes the same lock-out, so I add the mirrored case: while a list step of 30 s is held, a sweep run, a sweep step, a list step, a hot key and a transient are each refused once, and a parameter file is refused with the store unchanged. I compare the messages with `lockout().refusal()` rather than spell out a sentence for the list, because what matters here is that every refusal gives the lock-out's reason. After `Stop`, the file loads and its list replaces the old one.

I leave out a second `list.Run()` during a list run. The documentation says a run is refused while the lock-out is held, but whether a running list answers its own restart with a message probably depends on details that this test should not fix. Panel control is firmer ground: `mayStart` in the hooks refuses with #38, and `ListRunner::Run` is documented to return false under panel control. So the panel control test now expects that text twice, once for the sweep and once for the list, with the lock-out free and nothing sent.

The check that a zero step sends nothing stays in the panel control test, and it still runs with `pc_` false. Moving it under PC control would be a different check, and it would need a look at how `Step` treats a zero step first. I keep the existing condition and only give it its own comment.

Timing needs care, because these tests use real timers. The single list run keeps its 2 s first step, since its frame counts depend on the whole four-step batch going out. The pause and custom tests look at setpoints and counters rather than at frames, so 0.5 s is enough for their first step and saves some waiting. The waits that expect silence are longer than the period they guard, and lateness on a loaded machine cannot turn them into false failures.

Nothing outside the tests changes. The existing expectations keep their values, apart from the panel control refusal, which now counts two runs instead of one. The comment at the top of the file says that the lock-out of a sweep is covered, and with the list case added it has to name both.

@@ -1,6 +1,6 @@
 // The sequencers' batches frame by frame against a simulated load in the test process, through the
 // headless poll engine with its real timers: the sweep, a hot key, a pulse transient and a timed
-// list program, and what the run lock-out of a sweep refuses.
+// list program, and what the run lock-out of a sweep and of a list run refuses.
 #include "app/sequencers/sequencer_controller.h"
 #include "link/protocol/frame_codec.h"
 #include "tests/app/core/headless_rig.h"
@@ -55,6 +55,20 @@
   const std::vector<int>& requests() const { return rig_.requests(); }
   const loadsim::LoadSettings& onLoad() { return rig_.load().settings(); }
   TParamBlock& block() { return sequencers_.store().block; }
+  // The sweep runner, in CV with these sweep settings.
+  SweepRunner& cvSweep(double start, double stop, double step, double delay = 2) {
+    engine().panel().setMode(kModeCv);
+    block().setModeField(kModeCv, ModeField::SweepStart, start);
+    block().setModeField(kModeCv, ModeField::SweepStop, stop);
+    block().setModeField(kModeCv, ModeField::SweepStep, step);
+    block().setModeField(kModeCv, ModeField::SweepDelay, delay);
+    return sequencers_.sweep();
+  }
+  // The list runner, with `steps` as the CC program.
+  ListRunner& ccList(const ListProgram& steps) {
+    sequencers_.store().lists[kModeCc] = steps;
+    return sequencers_.list();
+  }
   PollEngine& engine() { return rig_.engine(); }
 
   HeadlessRig rig_;
@@ -70,11 +84,7 @@
 };
 
 TEST_F(SequencerBatches, ASweepSendsModeSetpointReadBackAndReadingsPerPoint) {
-  engine().panel().setMode(kModeCv);
-  block().setModeField(kModeCv, ModeField::SweepStart, 0.5);
-  block().setModeField(kModeCv, ModeField::SweepStop, 1.3);
-  block().setModeField(kModeCv, ModeField::SweepStep, 0.4);
-  SweepRunner& sweep = sequencers_.sweep();
+  SweepRunner& sweep = cvSweep(0.5, 1.3, 0.4);
   const std::vector<int> point = {code::SetMode, code::SetCvVoltage, code::ReadCvVoltage, code::ReadInputs};
   // Hand steps walk the list and wrap.
   for (const double expected : {0.5, 0.9, 1.3, 0.5}) {
@@ -86,11 +96,17 @@
   }
   EXPECT_EQ(sweep.position(), 1);
   EXPECT_TRUE(locks_.empty());
-
-  // A timed run from 0 to 1 V by 0.4 V: three points one period apart, then done and unlocked.
-  block().setModeField(kModeCv, ModeField::SweepStart, 0);
-  block().setModeField(kModeCv, ModeField::SweepStop, 1);
-  block().setModeField(kModeCv, ModeField::SweepDelay, 1);
+}
+
+// From 0 to 1 V by 0.4 V: three points one period apart, then done and unlocked.
+TEST_F(SequencerBatches, ATimedSweepSendsAPointPerPeriodAndUnlocksAtTheEnd) {
+  const std::vector<int> point = {code::SetMode, code::SetCvVoltage, code::ReadCvVoltage, code::ReadInputs};
+  SweepRunner& sweep = cvSweep(0, 1, 0.4, 1);
+  // The run starts from the first point wherever the hand steps stand.
+  mark();
+  sweep.Step();
+  EXPECT_EQ(next(4), point);
+  ASSERT_EQ(sweep.position(), 1);
   sent_.clear();
   sentAt_.clear();
   mark();
@@ -115,8 +131,32 @@
   EXPECT_FALSE(engine().sequenceRunning());
   EXPECT_EQ(sweep.position(), 0);
   runUntil([&] { return onLoad().setpoints[kModeCv] == 1.0; });
-
-  // Points the load cannot take: the run is refused with the value and the range, nothing is sent.
+}
+
+TEST_F(SequencerBatches, AStoppedSweepLeavesItsLastPointOnTheLoadAndUnlocks) {
+  SweepRunner& sweep = cvSweep(1, 3, 1);
+  mark();
+  ASSERT_TRUE(sweep.Run());
+  next(4);
+  sweep.Stop();
+  EXPECT_FALSE(sweep.timed());
+  EXPECT_FALSE(engine().sequenceRunning());
+  EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+  // Longer than the period of 2 s.
+  EXPECT_FALSE(rig_.WaitFor([&] { return sent_.size() > 1; }, 2500)) << "a point went out after the stop";
+  EXPECT_EQ(sent_, std::vector<double>{1});
+  EXPECT_EQ(onLoad().setpoints[kModeCv], 1);
+}
+
+// The run is refused with the value and the range, and nothing is sent.
+TEST_F(SequencerBatches, ASweepOfPointsTheLoadCannotTakeIsRefused) {
+  // A known setpoint on the load, which the refused runs must leave alone.
+  SweepRunner& sweep = cvSweep(1, 3, 1);
+  mark();
+  sweep.Step();
+  next(4);
+  ASSERT_EQ(onLoad().setpoints[kModeCv], 1);
+  sweep.ResetPosition();
   for (const auto& [start, step] : {std::pair{-1.0, 0.4}, std::pair{0.0, -0.4}}) {
     block().setModeField(kModeCv, ModeField::SweepStart, start);
     block().setModeField(kModeCv, ModeField::SweepStep, step);
@@ -130,17 +170,23 @@
   block().setModeField(kModeCv, ModeField::SweepStart, -1);
   sweep.Step();
   EXPECT_EQ(valueRefusals_.size(), 3u) << "a hand step is checked too";
-  block().setModeField(kModeCv, ModeField::SweepStart, 0);
-  block().setModeField(kModeCv, ModeField::SweepStep, 0.4);
   runUntil([&] { return rig_.requests().size() >= mark_ + 6; });  // the poll goes on, with no setpoint
   const std::vector<int> since = rig_.requestsSince(mark_);
   EXPECT_EQ(std::count(since.begin(), since.end(), code::SetCvVoltage), 0);
   EXPECT_EQ(onLoad().setpoints[kModeCv], 1.0);
-
-  // Panel control refuses the run; a zero step sends nothing.
+}
+
+TEST_F(SequencerBatches, PanelControlRefusesASweepAndAListRun) {
+  SweepRunner& sweep = cvSweep(0, 1, 0.4);
+  sequencers_.store().lists[kModeCv] = {{0.7, 1.0}};
   pc_ = false;
   EXPECT_FALSE(sweep.Run());
-  EXPECT_EQ(refusals_, std::vector<int>{kPanelControlText});
+  EXPECT_FALSE(sequencers_.list().Run());
+  EXPECT_EQ(refusals_, std::vector<int>(2, kPanelControlText));
+  EXPECT_FALSE(engine().lockout().locked());
+  EXPECT_TRUE(sent_.empty());
+
+  // A zero step sends nothing.
   block().setModeField(kModeCv, ModeField::SweepStep, 0);
   sent_.clear();
   sweep.Step();
@@ -157,14 +203,9 @@
   QString error;
   ASSERT_TRUE(SaveParamFile(path, other, error)) << error.toStdString();
 
-  engine().panel().setMode(kModeCv);
-  block().setModeField(kModeCv, ModeField::SweepStart, 0);
-  block().setModeField(kModeCv, ModeField::SweepStop, 1);
-  block().setModeField(kModeCv, ModeField::SweepStep, 0.4);
-  block().setModeField(kModeCv, ModeField::SweepDelay, 2);
+  SweepRunner& sweep = cvSweep(0, 1, 0.4);
   sequencers_.store().lists[kModeCv] = {{0.7, 1.0}};
   const ParameterFileContents before = sequencers_.store();
-  SweepRunner& sweep = sequencers_.sweep();
   ListRunner& list = sequencers_.list();
   ASSERT_TRUE(sweep.Run());
   runUntil([&] { return sent_.size() == 1; });
@@ -188,6 +229,43 @@
   EXPECT_EQ(sent_, (std::vector<double>{0, 0.4, 1}));
   EXPECT_EQ(sequencers_.LoadParamFile(path, error), ParamLoadResult::Loaded);
   EXPECT_EQ(block().modeField(kModeCv, ModeField::SweepStop), 0.5);
+}
+
+TEST_F(SequencerBatches, WhileAListRunsNothingElseStartsAndNoFileReplacesWhatItUses) {
+  QTemporaryDir dir;
+  ParameterFileContents other = sequencers_.store();
+  other.lists[kModeCv] = {{0.3, 1.0}};
+  const QString path = dir.filePath(QStringLiteral("other.Par"));
+  QString error;
+  ASSERT_TRUE(SaveParamFile(path, other, error)) << error.toStdString();
+
+  SweepRunner& sweep = cvSweep(0, 1, 0.4);
+  sequencers_.store().lists[kModeCv] = {{0.7, 30.0}};  // held until the test stops it
+  const ParameterFileContents before = sequencers_.store();
+  ListRunner& list = sequencers_.list();
+  ASSERT_TRUE(list.Run());
+  EXPECT_TRUE(engine().lockout().holder() == RunProcedure::ListProgram);
+  const std::string refusal = engine().lockout().refusal().toStdString();
+  EXPECT_FALSE(refusal.empty());
+
+  EXPECT_EQ(sequencers_.LoadParamFile(path, error), ParamLoadResult::Refused);
+  EXPECT_EQ(error.toStdString(), refusal);
+  EXPECT_EQ(EncodeParameterFile(sequencers_.store()), EncodeParameterFile(before)) << "the store changed";
+  EXPECT_FALSE(sweep.Run());
+  sweep.Step();
+  list.Step();
+  sequencers_.keys().HotKeyClick(0);
+  sequencers_.keys().TransientClick(0);
+  EXPECT_EQ(valueRefusals_, std::vector<std::string>(5, refusal));
+  EXPECT_FALSE(sweep.timed());
+  EXPECT_FALSE(sequencers_.transientActive());
+  EXPECT_EQ(sent_, std::vector<double>{0.7}) << "only the list's own step went out";
+
+  // Once the list has been stopped the file loads.
+  list.Stop();
+  EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sequencers_.LoadParamFile(path, error), ParamLoadResult::Loaded);
+  EXPECT_TRUE(sequencers_.store().lists[kModeCv] == other.lists[kModeCv]);
 }
 
 TEST_F(SequencerBatches, AHotKeySendsItsSetpointAndASecondClickOnlyReleasesIt) {
@@ -303,9 +381,7 @@
 }
 
 TEST_F(SequencerBatches, AListRunsItsStepsInTurnAndStopsAfterItsPasses) {
-  ListProgram& cc = sequencers_.store().lists[kModeCc];
-  cc = {{1, 2.0}, {2, 0.5}, {3, 0.2}};  // the first step outlasts its four-step batch
-  ListRunner& list = sequencers_.list();
+  ListRunner& list = ccList({{1, 2.0}, {2, 0.5}, {3, 0.2}});  // the first step outlasts its four-step batch
   mark();
   ASSERT_TRUE(list.Run());
   EXPECT_EQ(next(4), (std::vector<int>{code::SetMode, code::SetCcCurrent, code::ReadCcCurrent, code::ReadInputs}));
@@ -325,20 +401,27 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), code::ReadInputs) + 5, static_cast<long>(frames.size()));
   EXPECT_EQ(onLoad().setpoints[kModeCc], 3);
   EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
-
-  // Paused during step 2, resumed: step 3 goes out at once.
-  sent_.clear();
+}
+
+// Paused during step 2 for longer than the step's time, then resumed: step 3 goes out at once.
+TEST_F(SequencerBatches, APausedListHoldsItsStepAndResumesWithTheNext) {
+  ListRunner& list = ccList({{1, 0.5}, {2, 0.5}, {3, 0.2}});
   ASSERT_TRUE(list.Run());
   runUntil([&] { return list.currentStep() == 2; });
   list.Pause();
   EXPECT_TRUE(list.paused());
+  EXPECT_FALSE(rig_.WaitFor([&] { return sent_.size() > 2; }, 1000)) << "a step went out while paused";
+  EXPECT_EQ(list.currentStep(), 2);
   list.Pause();
   EXPECT_EQ(sent_, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(list.currentStep(), 3);
   list.Stop();
   EXPECT_FALSE(engine().sequenceRunning());
-
-  // Custom, three passes: the counter shows 1, 2, 3 and is 0 after the stop.
+}
+
+// Three passes: the counter shows 1, 2, 3 and is 0 after the stop.
+TEST_F(SequencerBatches, ACustomListRunCountsItsPasses) {
+  ListRunner& list = ccList({{1, 0.5}, {2, 0.5}, {3, 0.2}});
   std::vector<int> counters;
   sequencers_.hooks().listChanged = [&] { counters.push_back(list.passCounter()); };
   list.setRunTimes(RunTimesChoice::Custom, 3);
@@ -348,7 +431,26 @@
   EXPECT_EQ(sent_, (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(*std::max_element(counters.begin(), counters.end()), 3);
   EXPECT_EQ(counters.back(), 0);
-
+}
+
+TEST_F(SequencerBatches, ARepeatingListStartsOverUntilItIsStopped) {
+  ListRunner& list = ccList({{1, 0.5}, {2, 0.5}});
+  list.setRunTimes(RunTimesChoice::Repeat);
+  ASSERT_TRUE(list.Run());
+  runUntil([&] { return sent_.size() == 5; });  // the third pass has begun
+  EXPECT_TRUE(list.running());
+  EXPECT_TRUE(engine().lockout().locked());
+  list.Stop();
+  EXPECT_FALSE(list.running());
+  EXPECT_FALSE(engine().sequenceRunning());
+  EXPECT_FALSE(engine().lockout().locked());
+  EXPECT_FALSE(rig_.WaitFor([&] { return sent_.size() > 5; }, 1000)) << "a step went out after the stop";
+  EXPECT_EQ(sent_, (std::vector<double>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(SequencerBatches, AListStepThatCannotRunBlocksTheRun) {
+  ListRunner& list = ccList({{1, 2.0}, {2, 0.5}, {3, 0.2}});
+  ListProgram& cc = sequencers_.store().lists[kModeCc];
   // A step of value 0 blocks the run with #164.
   cc[1].Value = 0;
   EXPECT_FALSE(list.Run());
